Links of the program's own scheme that arrive on the command line are dropped without a word when they hold characters a strict URL reading refuses. Browsers leave some of these alone, for example a "|" in a key or its title, so a user clicks a link that adds a key and nothing happens. Such a link should be followed like any other link of ours. If a link of ours carries a key but cannot be read even leniently, the user should get the existing "could not be used" message. Arguments that are not our links should be treated as they are today.

`followLinks` goes over the command-line arguments and builds a `QUrl` from each one with `QUrl::StrictMode`. If the result is invalid or has no scheme, the loop continues with the next argument. That silent step makes sense for flags and file names, but it also catches links of our own scheme, and for those it is wrong. The comment just below it says that a link of ours which carries a key should not end in silence, yet the check that enforces this only runs for links that have already passed the strict reading.

The strict mode of `QUrl` refuses more than broken addresses. In the path, query and fragment it rejects a space, the characters "|", "{", "}", "^" and the backtick, and a percent sign that is not followed by two hex digits. Browsers do not encode all of these: under the usual URL rules a "|" in a query or fragment is passed on as it stands. Key titles are free text, so a "|" in one is quite ordinary. The cause is therefore the parsing mode, not the router or the code that recognises links.

Take an add-key link of our scheme whose query is `key=a|b`. Today the strict constructor returns an invalid `QUrl`, the first condition is true, and the loop moves on: no warning, no dialog, no navigation. With the new code the strict reading still fails, but the argument begins with our scheme, so it is read again with `QUrl::TolerantMode`. That gives a valid link with a `key` item in its query. `DeepLinkHandler::parse` then decides about it as it does for any other link, and if it recognises the link, `m_router->followLink` receives it.

I keep the strict reading first and use the tolerant one only as a second attempt. A link that is strictly valid then gives the same `QUrl` as today, so nothing changes for links that already work. Switching the whole loop to tolerant parsing would be shorter, but it would also turn odd arguments into valid URLs. A path with a drive letter and backslashes, for instance, would become a URL with a one-letter scheme and reach the router. Limiting the second attempt to our scheme avoids that.

The consequence is that a web link with a stray "|" stays as invalid as it is now. The container's router also accepts links on configured domains, but the loop has no list of those domains, and guessing from the `https` scheme would hand over arbitrary addresses in a reading nobody asked for. Our own scheme is the case where the intent is certain, so the task stays with it.

Some links fail even the tolerant reading, for example one with the port `x` after the host. If that link has `key=abc` in its query, it is skipped today without any message. In the new code `link.isValid()` is still false, so `carriesKey` looks at the argument's text after the first "?" and finds `key`. I take the raw text here because I do not want to depend on what an invalid `QUrl` still keeps of its parts. The link then goes into the same branch as an unrecognised one and the error dialog opens.

The existing dialog text fits this case, so I leave it alone. It tells the user how a link that adds a key has to begin. A link with that beginning has a sound host and no port, and the tolerant mode corrects or accepts stray characters in what follows. A link of ours that still cannot be read is therefore wrong near its start, which is what the message points at. Reusing the text also means that the translations need no new entry.

The log line needs care. For a readable link it writes the scheme, host and path, because the query holds the key. For an unreadable link I cannot separate those parts reliably, and `QUrl::errorString` may quote the source text, which would put the key into the log. So the warning for this case only states that a link could not be read and quotes nothing of it.

The check for validity and scheme does not disappear; it moves to the end of the loop body. Flags, plain paths and empty arguments do not begin with our scheme, so they skip the dialog branch and are then passed over as before. One more result changes: a link of ours without a key but with such a character, for example in some other query item, now also reaches the router. That is the right outcome, since the router is where links of ours are meant to be judged.

Tests already drive this path by calling `receiveArguments` with a program path followed by a link. New cases should pin down that an add-key link with a "|" in its key leads to the same place as one with the character encoded, and that a link with a bad port and a `key` item opens the error dialog. A third case should check that a bad port without a key stays silent, and a fourth that a web address with a "|" is still ignored. It also has to be checked that `DeepLinkHandler::parse` decodes the query value in the usual way, which it probably does.

@@ -29,6 +29,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <QCoro/QCoroSignal>
@@ -38,6 +39,29 @@
 
 namespace {
 const QString kTag = QStringLiteral("Bootstrap");
+// How a link of our own scheme begins.
+const QString kOwnLink = QStringLiteral("kelvovpn:");
+
+bool isOwnLink(const QString &argument) { return argument.startsWith(kOwnLink, Qt::CaseInsensitive); }
+
+// The link in an argument. Browsers pass on characters that a strict reading refuses (a "|" in a key's
+// title): a link of ours is then read tolerantly, anything else stays invalid.
+QUrl linkOf(const QString &argument)
+{
+    const QUrl link(argument, QUrl::StrictMode);
+    if (link.isValid() || !isOwnLink(argument))
+        return link;
+    return QUrl(argument, QUrl::TolerantMode);
+}
+
+// Whether the link is meant to bring a key. One that could not be read is judged by its text after the
+// first "?".
+bool carriesKey(const QUrl &link, const QString &argument)
+{
+    const QUrlQuery query = link.isValid() ? QUrlQuery(link) : QUrlQuery(argument.section(QLatin1Char('?'), 1));
+    return query.hasQueryItem(QStringLiteral("key")) || query.hasQueryItem(QStringLiteral("url"))
+           || query.hasQueryItem(QStringLiteral("access"));
+}
 } // namespace
 
 AppShell::AppShell(QObject *parent)
@@ -190,25 +214,26 @@
 {
     // The first argument is the program's path; the hook itself tells our links from any other.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QUrl link(arguments.at(i), QUrl::StrictMode);
-        if (!link.isValid() || link.scheme().isEmpty())
-            continue;
+        const QString &argument = arguments.at(i);
+        const QUrl link = linkOf(argument);
         // A link of ours that carries a key yet asks for nothing we know ("kelvovpn://add-key?key=…",
-        // the action where the host belongs) would otherwise end in silence.
-        const QUrlQuery query(link);
-        const bool carriesKey = query.hasQueryItem(QStringLiteral("key")) || query.hasQueryItem(QStringLiteral("url"))
-                                || query.hasQueryItem(QStringLiteral("access"));
-        if (link.scheme().compare(QLatin1String("kelvovpn"), Qt::CaseInsensitive) == 0 && carriesKey
-            && !DeepLinkHandler::parse(link) && m_dialogs) {
-            // Only where it points: its query holds the key.
-            AppLogger::warning(QStringLiteral("Ссылка не распознана: ") + link.scheme() + QStringLiteral("://")
-                                   + link.host() + link.path(),
-                               QStringLiteral("Router"));
+        // the action where the host belongs), or that cannot be read even tolerantly, would otherwise
+        // end in silence.
+        if (isOwnLink(argument) && carriesKey(link, argument)
+            && (!link.isValid() || !DeepLinkHandler::parse(link)) && m_dialogs) {
+            // Only where it points: its query holds the key. A link that cannot be read is not quoted.
+            QString warning = QStringLiteral("Ссылка не читается");
+            if (link.isValid())
+                warning = QStringLiteral("Ссылка не распознана: ") + link.scheme() + QStringLiteral("://")
+                          + link.host() + link.path();
+            AppLogger::warning(warning, QStringLiteral("Router"));
             m_dialogs->showAppErrorDialog(tr("This link could not be used: a link that adds a key begins with "
                                              "kelvovpn://app/add-key."));
             continue;
         }
-        m_router->followLink(link);
+        // An argument that is no link at all (a flag, a file) is passed over.
+        if (link.isValid() && !link.scheme().isEmpty())
+            m_router->followLink(link);
     }
 }
 
